When the program is run as root, its restart on the short environment carries the log of what was reset in a single environment variable, and nothing limits how long that log gets. A user environment with several thousand variables, or with one enormous variable name, makes the variable longer than Linux accepts, so the program ends at start just because its log is too long. A root run should start however many names were dropped and however long the names or the replaced home paths are. The log should stay readable, say how many names it leaves out, and read as today for ordinary environments.

In a root run, `StartAgainOnRootsList` joins all of `clean.lines` with newlines and puts the result behind `kCarriedLog` and an equals sign as one more environment entry. Nothing there looks at the length of `log`. The lines come from `CleanEnvironmentForRoot`, which writes each dropped name into one line, also without any limit.

Linux limits a single argument or environment string to 32 pages, which is 131,072 bytes with 4 KiB pages, including the terminating NUL. `execve` refuses a longer string with `E2BIG`, whatever the total size. A start again that cannot be made ends the process with a line on standard error, so an over-long log stops the program from starting. The log is only a report about the reset, and it should never decide whether the program runs.

The limit is reachable because the names are joined into one string. Each name in the given environment fits in an entry of its own, but their sum need not. Take 4,000 dropped variables whose names are 40 characters each. The text "the environment is reset; dropped:" is 34 characters, the names are 160,000, and the separators are 7,999, which makes a line of 168,033 characters. With the 18 characters of "ORLUNE_ROOT_RESET=", the entry is well past 131,072 bytes, although the environment it describes was accepted.

A single name can do the same. A name of 131,060 characters with an empty value is a legal entry. Its log line is 35 characters longer than the name, and the variable's own prefix adds 18 more, so the carried entry no longer fits. A long home path is the third route: the lines from `UseRootsOwnHomes` probably quote the value they replace, and `OneLine` passes on whatever length it gets.

I could cut the joined string just before it is stored, which would be the smallest change. I do not like the result, because one huge home line placed first would push the dropped names out entirely, and the cut could fall in the middle of a name. Spreading the log over several variables would keep everything, but it would change what `kCarriedLog` means for the code that takes it out again. It is better to limit each line where it is written, so that each kind of line survives in a useful form.

I therefore set three numbers. A line in the log has at most 8,192 bytes, a dropped name at most 256, and an entry has to stay within 128 KiB. `UseRootsOwnHomes` gives at most one line for each of seven variables, and the dropped names add one more, so there are at most eight lines. Eight full lines with their separators are 65,544 bytes, about half of the limit. A `static_assert` records this arithmetic, so that raising one of the numbers later cannot silently bring the problem back.

For a text that is too long, I keep both its start and its end and put "..." between them. A home line most likely begins with the variable and ends with what replaces the value, so cutting only the tail could remove the more useful half. The same cut suits a name, since long generated names often differ at the end. The 131,060-character name becomes 126 characters, the three dots and another 126 characters, which is 255 in all.

Cutting by bytes can split a UTF-8 character, and a home path may well contain some. So the head moves back and the tail moves forward past continuation bytes, by at most three bytes on each side, because a valid character has no more than three of them. With invalid text the loops still stop after three steps, so a value made of nothing but such bytes cannot use up the whole line.

The dropped names need their own rule, because cutting that line in the middle would hide names without saying how many. The new `DroppedLine` sorts the names as before, adds them while they fit, and finishes with " and N more" for the rest. It reserves room for that ending with the full count, which is at least as long as any smaller count, so the finished line never exceeds 8,192 bytes. The first name always fits, since a name is already limited to 256 characters.

With the 4,000 names from above, the ending " and 4000 more" takes 14 characters, which leaves 8,178 for the names. The first name brings the line to 75 characters and each following one adds 42, so 193 names fit in 8,139 characters. The line then ends with " and 3807 more" and has 8,153 characters in total. Behind its prefix it is a small fraction of what `execve` accepts.

An ordinary environment must read exactly as it does now. If `SHELL` and `USER` are dropped, the line is "the environment is reset; dropped: SHELL, USER" under the present code and under the new code. The sort order, the separators and the "(replaced)" mark for `PATH` all stay. Only a name above 256 bytes, a line above 8,192 bytes, or a list that has no room left beside its reserved ending comes out differently.

The shortening must also be stable when it is applied twice, because the carried lines probably pass through `OneLine` again when main takes them out. `Shortened` returns any text within its limit unchanged, and its own result is always within that limit. `DroppedLine` keeps to the same line limit, so its closing count is not cut off by a second pass. The environment entries themselves are not shortened, since a kept variable has to arrive with its full value.

`CleanEnvironmentForRoot` returns these lines to its callers as well, so the limits show in `lines` and not only in the carried variable. I think that is right: the log of a root run should look the same whether the program started again or main did the reset itself. It also means that the joining in `StartAgainOnRootsList` stays as simple as it is, and I only move it into a small function next to the other code that knows the form of that entry.

A test can pass several thousand made-up names to `CleanEnvironmentForRoot` and check that the last line is at most 8,192 characters long and that the names shown plus the stated remainder equal the number dropped. A second case should use a single name of more than 100,000 characters, and a third a home path of multi-byte characters, checking that the shortened line is still valid UTF-8. The most direct check is a real start as root with the 4,000 names, where the program must reach main. A short environment should be compared with its exact present text, so that the ordinary log cannot change unnoticed.

@@ -28,6 +28,19 @@
 // libraries look for it only in $XDG_RUNTIME_DIR.
 constexpr const char* kRootsSessionBus = "/run/user/0/bus";
 constexpr const char* kRootsSessionBusAddress = "unix:path=/run/user/0/bus";
+
+// The longest single string that execve takes, its end included: 32 pages, of 4 KiB at least.
+// A longer one fails the start again, however small the rest of the environment is.
+constexpr size_t kLongestEntry = 128 * 1024;
+// The longest line for the log, and the longest name in its list of names, in bytes.
+constexpr size_t kLongestLine = 8 * 1024;
+constexpr size_t kLongestName = 256;
+// One for each variable that UseRootsOwnHomes looks after, and one for the names dropped.
+constexpr size_t kMostLines = 7 + 1;
+static_assert(std::string_view(kCarriedLog).size() + 1 + kMostLines * (kLongestLine + 1) <= kLongestEntry,
+              "the lines of a reset fit the one variable that carries them");
+// Stands for what is left out of the middle of a text too long for the log.
+constexpr std::string_view kCut = "...";
 
 enum class Kept {
     kAsIs,          // what reaches the user's display
@@ -83,21 +96,56 @@
 
 std::atomic<bool> environment_reset{false};
 
-// A name as the log may show it: the environment is the user's to fill with anything, and the
-// log's list of names is one name after another.
+// The text, or its start and its end with kCut between them when it is longer than longest bytes:
+// a line names its variable first and may say last what became of it. No UTF-8 character is cut in
+// two, and a text shortened already stays as it is.
+std::string Shortened(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    const auto within_character = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t side = (longest - kCut.size()) / 2;
+    size_t head = side, tail = text.size() - side;
+    // A character has three such bytes at most; more of them are no UTF-8.
+    for (int i = 0; i < 3 && within_character(head); ++i) --head;
+    for (int i = 0; i < 3 && within_character(tail); ++i) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += kCut;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// A name as the log may show it: the environment is the user's to fill with anything, of any
+// length, and the log's list of names is one name after another.
 std::string Printable(std::string_view name) {
-    std::string shown(name);
+    std::string shown = Shortened(name, kLongestName);
     for (char& c : shown)
         if (c <= ' ' || c > '~' || c == ',') c = '?';
     return shown;
 }
 
-// A log line as one line, whatever the environment held.
+// A log line as one line of kLongestLine at most, whatever the environment held.
 std::string OneLine(std::string_view text) {
-    std::string shown(text);
+    std::string shown = Shortened(text, kLongestLine);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
     return shown;
+}
+
+// The log's line of the names dropped (each as Printable gives it), sorted: as many as fit
+// kLongestLine, and the number of the others.
+std::string DroppedLine(std::vector<std::string> dropped) {
+    std::sort(dropped.begin(), dropped.end());
+    const auto others = [](size_t count) { return " and " + std::to_string(count) + " more"; };
+    // Room for the number is kept from the start: no later one is longer than that of them all.
+    const size_t longest = kLongestLine - others(dropped.size()).size();
+    std::string line = "the environment is reset; dropped:";
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const std::string next = (i ? ", " : " ") + dropped[i];
+        if (line.size() + next.size() > longest) return line + others(dropped.size() - i);
+        line += next;
+    }
+    return line;
 }
 
 // Whether the socket is a session bus of root's own.
@@ -109,6 +157,14 @@
 bool IsCarriedLog(std::string_view entry) {
     const std::string_view name = kCarriedLog;
     return entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=';
+}
+
+// The entry that carries the lines to the start again, one after another; within kLongestEntry,
+// as each line is within kLongestLine.
+std::string CarriedLogEntry(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += (log.empty() ? "" : "\n") + line;
+    return std::string(kCarriedLog) + "=" + log;
 }
 
 // Whether given holds clean's entries and nothing else but kCarriedLog, in any order.
@@ -234,12 +290,7 @@
     kept["NO_AT_BRIDGE"] = "1";
     for (const auto& [name, value] : kept) clean.entries.push_back(name + "=" + value);
 
-    if (!dropped.empty()) {
-        std::sort(dropped.begin(), dropped.end());
-        std::string line = "the environment is reset; dropped:";
-        for (size_t i = 0; i < dropped.size(); ++i) line += (i ? ", " : " ") + dropped[i];
-        clean.lines.push_back(std::move(line));
-    }
+    if (!dropped.empty()) clean.lines.push_back(DroppedLine(std::move(dropped)));
     return clean;
 }
 
@@ -259,9 +310,7 @@
     if (clean.carried)
         EndBeforeStart(std::string("was given ") + kCarriedLog + " off root's short environment");
     std::vector<std::string> storage = clean.entries;
-    std::string log;
-    for (const std::string& line : clean.lines) log += (log.empty() ? "" : "\n") + line;
-    storage.push_back(std::string(kCarriedLog) + "=" + log);
+    storage.push_back(CarriedLogEntry(clean.lines));
     std::vector<char*> environment;
     for (std::string& entry : storage) environment.push_back(entry.data());
     environment.push_back(nullptr);
